StartsWithoutTheNetworkLibraries can pass although `version` maps one of the network libraries it lists: the loader's output may be cut short before naming the library, or may name it by its full path. The test should fail in both cases, because it guards the program's light start.

The test runs `version` with `LD_DEBUG=files` and concludes that a library was not mapped because `exit->Stderr` lacks the text `file=` followed directly by the library's name. That conclusion holds only if the text is complete and the name always comes right after `file=`. Neither is assured. `ProcessSpec` keeps 64 KiB of standard error by default and drops the rest, and the test leaves `StderrCap` alone. The loader also prints an object under the name it was requested by, which can be a path.

Take a listing of 70,000 bytes that first names `file=libcurl.so.4` at byte 68,000. Today the search finds nothing in the kept 65,536 bytes and the test passes. With a cap of 1 MiB the line is kept and the test fails, as it should. Likewise, `file=/usr/lib/libpq.so.5 [0]` does not contain `file=libpq.so`, so it passes today. Reduced to its last path component it becomes `libpq.so.5`, which starts with `libpq.so` and fails.

A larger cap alone only moves the limit, so I also assert that the kept text is shorter than the cap. A text that fills the cap may have lost its end, and the test should then stop rather than trust it. For paths, searching for the bare library name anywhere in the text would be simpler, but it could match a folder name or another part of a line. I therefore read the listing line by line, take the word that begins with `file=`, and compare only the file name in it. Lines without `file=` are skipped, and a name without a slash gives the same verdict as today.

The `libc.so.6` check stays, since it proves that the loader wrote a listing at all. The five library prefixes stay the same too. The failure message becomes the whole loader line, which usually also says which object asked for the library. A normal listing for `version` is probably far below 1 MiB, so the new size check should not get in the way.

@@ -65,13 +65,25 @@
   job.Program = PELLOMAR_BINARY;
   job.Args = {"version"};
   job.ExtraEnv = {"HOME=" + home.Path(), "DO_NOT_TRACK=1", "LD_DEBUG=files"};
+  // Room for the whole listing: a library named past the cap would go unseen.
+  job.StderrCap = std::size_t{1024} * 1024;
   auto exit = platform::RunProcess(Context::Background(), job);
   ASSERT_TRUE(exit.has_value());
   ASSERT_EQ(exit->ExitCode, 0);
   // The loader names each object it maps ("file=libc.so.6 ...").
   ASSERT_NE(exit->Stderr.find("file=libc.so.6"), std::string::npos) << exit->Stderr;
-  for (const char* lib : {"libcurl.so", "libpq.so", "libssl.so", "libgssapi_krb5.so", "libldap"}) {
-    EXPECT_EQ(exit->Stderr.find(std::string("file=") + lib), std::string::npos) << lib;
+  ASSERT_LT(exit->Stderr.size(), job.StderrCap) << "the loader's listing may be cut short";
+  // An object asked for by its path is listed by it, so only the last part of
+  // the name is compared.
+  std::istringstream listing(exit->Stderr);
+  for (std::string line; std::getline(listing, line);) {
+    auto at = line.find("file=");
+    if (at == std::string::npos) continue;
+    std::string name = line.substr(at, line.find(' ', at) - at);
+    name.erase(0, name.find_last_of("=/") + 1);
+    for (const char* lib : {"libcurl.so", "libpq.so", "libssl.so", "libgssapi_krb5.so", "libldap"}) {
+      EXPECT_FALSE(name.starts_with(lib)) << line;
+    }
   }
 }
 
